Rewriting a form's list layout deletes the existing file in the Tsr folder before the new one is made. If making the new one then fails, the user loses a layout they may have changed by hand and gets nothing in its place. A creation that stops halfway can also leave a partial list layout, which later calls take for a finished one. A failed rewrite should leave the old list layout as it was, and a failed creation of a form's or detail's list layout should leave no partial file. Successful calls should give what they give today.

The present rewriteListLayout() resolves the path of the .Lst file, removes the file if it is there, and then calls writeListLayout(). The removal has to come first, as its comment says, because writeListLayout() leaves an existing layout untouched. Between the removal and the end of the creation, however, the user's layout exists nowhere. If writeListLayout() throws in that interval, the error reaches the caller and the old file is already gone.

The second weakness is in the two places that call CreateTsrFromGrid() directly, writeListLayout() and detailListLayout(). Both call it only when readable() returns false, which means the file is missing. If CreateTsrFromGrid() fails after it has opened its file, a partial layout may stay behind. Whether it can do so depends on how it writes, which still has to be checked. If it can, the next call finds a readable file and never makes a proper one.

Take a form named TFLangDict, whose list layout is TFLangDi.Lst, and suppose the user has changed that file. Under the present lines, a rewrite in which CreateTsrFromGrid() throws ends with the exception and either no TFLangDi.Lst or a partial one. Under the new lines, TFLangDi.Lst is first renamed to TFLangDi.Lst.1.bak. When the exception comes, any partial file is removed, the renamed file gets its own name back, and the same exception goes on to the caller. The user sees the same message as before but still has the layout.

When the creation succeeds, the result is the same as today: a new TFLangDi.Lst made from the grid, with the .1.bak file removed afterwards. For a form that has no list layout yet, nothing is renamed, and the only difference from today is the cleanup after a failure. Callers pass a grid and a title to these methods and need no change, because the signatures stay as they are.

I considered reading the old file into memory and writing it back after a failure. That needs a second write at exactly the moment when writing has just failed, for instance on a full disk. It also loses the layout if the program ends between the two steps. A rename within the same folder needs no space for the contents, and the old layout is on disk throughout. If the program does end halfway, the user can still find the layout under its .bak name.

Another option is to make the new layout under a temporary name and rename it over the old one. CreateTsrFromGrid() takes a file name and places the file itself, so it could probably be given a different name. I do not know whether the name also ends up inside the layout, though, and writeListLayout() would no longer be the single way in which this file is made. Setting the old file aside keeps the creation path exactly as it is.

The name for the set-aside file must not collide with anything. A fixed .bak name could belong to a copy the user made by hand, or to a leftover from an earlier interrupted rewrite, and neither should be overwritten. I therefore count up from 1 until the name is free, so an existing TFLangDi.Lst.1.bak makes the next one TFLangDi.Lst.2.bak. If the rename fails, I throw the same text that a failed removal gives today, since to the user it is the same obstacle: the old layout cannot be moved out of the way.

The spelling of the path needs care. PathResolver finds an existing file whatever its case, but keeps the given spelling for a file that does not exist. If the disk holds tflangdi.lst, the path resolved at the start has that spelling, while the new file is created as TFLangDi.Lst. To find out whether the new layout is there, I have to resolve the path again after the creation. The old file, on the other hand, goes back to the first path, so that it returns under the spelling it had.

CreateTsrFromGrid() returns void, and its declaration does not promise an exception for every failure. After a call that returns normally, I therefore check that the new file exists before I remove the old one. If it does not exist, the old layout goes back into place and the method returns without an error. Today such a call also returns without an error, and I do not want to add an exception for a case whose cause I do not know.

Putting the old file back can fail as well. In that case the user has to know where the layout is, so I throw an AppError that names the .bak file, preceded by the reason for the original failure when that was an AppError. Other exceptions, such as SilentAbort, pass through unchanged as long as the old file returns to its place. This is why I prefer plain functions with a try block to a guard object: a destructor should not throw, so it could not report this.

The cleanup after a failed creation belongs in one helper that both callers of CreateTsrFromGrid() use. It removes the file only after an exception, and only on a path where readable() has just found nothing, so it does not touch a layout the user already had. In a rewrite this cleanup also frees the name, which the return of the old file depends on, because QFile::rename() does not overwrite an existing file. If the removal itself fails, the original error still matters more, so I do not report the failed removal there.

A failure to remove the .bak file after a successful rewrite is not worth an exception either. The new layout is in place, and the leftover file only means that the next rewrite picks a higher number. When nothing was set aside, both the removal and the putting back have to be skipped, so an empty name stands for that case. A folder that carries the layout's name is not a file, so it is not renamed, and writeListLayout() still refuses it through readable().

A test should pin down that a rewrite over an existing layout gives the new contents and leaves no .bak file, and that a .1.bak file that was there before keeps its contents. It should also cover a layout stored in lower case. The failure cases need a grid or a folder state that makes CreateTsrFromGrid() throw, and which one does so reliably still has to be found out. With that in hand, the old contents must be back after a failed rewrite, and a failed first creation must leave no .Lst file. The comment at the top of the file also has to change, because it says that the list layout is deleted first.

@@ -2,8 +2,9 @@
  * Finds and creates the print layout files of a form in the Tsr folder, and reads its report
  * settings from the design file. The layout methods make the folder, ask readable() whether the
  * file is there, and write a default only if it is missing, so a layout the user has changed
- * survives. rewriteListLayout() is the exception: it deletes the list layout first. Failures are
- * reported by throwing AppError.
+ * survives. rewriteListLayout() is the exception: it replaces the list layout, and keeps the old one
+ * under another name until the new one is there, so that a failure can put it back. A partial list
+ * layout from a failed creation is removed. Failures are reported by throwing AppError.
  */
 #include "forms/stdado/PrintLayouts.h"
 
@@ -22,6 +23,50 @@
 #include <QFileInfo>
 
 namespace velmora {
+
+namespace {
+
+// Makes a list layout that readable() has found missing. A partial file from a failed creation is
+// removed, because readable() would take it for a finished layout from then on.
+void createListLayout(const GridView& grid, const QString& fileName, const QString& title)
+{
+    try {
+        CreateTsrFromGrid(grid, fileName, title);
+    } catch (...) {
+        QFile::remove(PrintLayouts::path(fileName));
+        throw;
+    }
+}
+
+// Renames the layout to a free name beside it and returns that path; empty when there is no layout.
+// TFLangDi.Lst becomes TFLangDi.Lst.1.bak, or .2.bak when the first name is taken: that file may be
+// a copy the user keeps, or the old layout of a rewrite that was interrupted.
+QString setAside(const QString& layout)
+{
+    if (!QFileInfo(layout).isFile())
+        return QString();
+    int number = 1;
+    QString aside = layout + QStringLiteral(".1.bak");
+    while (QFileInfo::exists(aside)) {
+        ++number;
+        aside = layout + QStringLiteral(".%1.bak").arg(number);
+    }
+    if (!QFile::rename(layout, aside))
+        throw AppError(QStringLiteral("Çıktı dizaynı silinemedi: %1").arg(layout));
+    return aside;
+}
+
+// Gives a layout that was set aside its own name again; does nothing when aside is empty. If that
+// fails, the error tells where the layout is, after the reason the new one was not made (if known).
+void putBack(const QString& aside, const QString& layout, const QString& reason)
+{
+    if (aside.isEmpty() || QFile::rename(aside, layout))
+        return;
+    const QString kept = QStringLiteral("Eski çıktı dizaynı geri konulamadı, şu adla duruyor: %1").arg(aside);
+    throw AppError(reason.isEmpty() ? kept : reason + QLatin1Char('\n') + kept);
+}
+
+} // namespace
 
 QString PrintLayouts::N8() const
 {
@@ -67,16 +112,34 @@
     const QString fileName = N8() + QStringLiteral(".Lst");
     // Without a grid a missing layout is simply not made.
     if (!readable(fileName) && grid)
-        CreateTsrFromGrid(*grid, fileName, title);
+        createListLayout(*grid, fileName, title);
 }
 
 void PrintLayouts::rewriteListLayout(const GridView& grid, const QString& title) const
 {
-    const QString layout = path(N8() + QStringLiteral(".Lst"));
-    // The old file has to go first, because writeListLayout() leaves an existing one untouched.
-    if (QFileInfo(layout).isFile() && !QFile::remove(layout))
-        throw AppError(QStringLiteral("Çıktı dizaynı silinemedi: %1").arg(layout));
-    writeListLayout(&grid, title);
+    const QString fileName = N8() + QStringLiteral(".Lst");
+    const QString layout = path(fileName);
+    // The old file has to give up its name first, because writeListLayout() leaves an existing one
+    // untouched.
+    const QString aside = setAside(layout);
+    try {
+        writeListLayout(&grid, title);
+    } catch (const AppError& error) {
+        putBack(aside, layout, error.message());
+        throw;
+    } catch (...) {
+        putBack(aside, layout, QString());
+        throw;
+    }
+    if (aside.isEmpty())
+        return;
+    // The path is resolved again, because the old file may have been spelled in another case than
+    // the new one. A .bak file that cannot be removed does no harm: the next rewrite takes another
+    // number.
+    if (QFileInfo::exists(path(fileName)))
+        QFile::remove(aside);
+    else
+        putBack(aside, layout, QString());
 }
 
 QString PrintLayouts::detailRecordLayout(const DataSet& detail) const
@@ -103,7 +166,7 @@
     makeFolder();
     const QString fileName = D7() + QStringLiteral(".Lst");
     if (!readable(fileName))
-        CreateTsrFromGrid(grid, fileName, title);
+        createListLayout(grid, fileName, title);
     return fileName;
 }
 
